The resource cache tests mostly use textures and an XML document. Shaders and sounds are not checked for being refused to the wrong getter, or for being cleared once nobody holds them. No check covers a texture with no references during a device reset.

The clearing test also explains itself wrongly. It says that releasing a document brings its count to 0 and that documents are spared anyway, while releasing a document changes nothing.

Please cover the cache rules for textures, documents, shaders and sounds, and correct that explanation, so that a mistake in one type's handling shows up here.

The cache makes the same promises for every resource type: a path answers only the getter of its own type, an unused object stays until a clearing call, and the cached textures, shaders and meshes take part in a device reset. The tests prove these promises mainly with a texture and a document. A slip that affects only shaders or sounds could pass unnoticed.

The first thing I look at is the clearing test, because its explanation is wrong. Its opening comment says that three states are set up and that "the document falls back to 0". Above the call to `clearUseless()`, another comment says the document had no references and that XML documents are spared. Both statements assume that `document->release()` lowers a count.

It does not. `cXML::release` is declared to change nothing and answer true, whichever base class it is called through. `clearUseless` deletes cached resources whose count is below 1, and that rule names no exception for documents. So the document survives because its count never falls, and the comments describe a special case that the interface does not have.

Take the concrete values. After `getXML("ui/menu.xml")` the document has a count of 1, and after `document->release()` it still has 1. The present lines ignore the returned value and never read the count, so nothing contradicts the comment's claim of 0. In the new lines the test expects `release()` to return true and `getRefCount()` to be 1 afterwards, and the comments follow from those two checks.

I keep the rest of that test as it is. The cup texture still falls from 1 to 0 and disappears, the saucer still rises to 2 and stays, and the expected key set is unchanged. Only the reason given for the document differs, and it is now backed by checks.

For the wider coverage I want one place that knows how to cache a resource of each type. `cacheOneOfEachKind` adds a shader file and a sound file to the running world, then requests a texture, a document, a shader and a sound, and returns each with its key and type. I limit it to these four because I would have to invent files for fonts, meshes and animations, and a fixture whose loading I have not confirmed would make the tests fragile.

The files for the shader and the sound are added after the world has started, through `addFile`, which the running file manager indexes at once. I prefer that to writing them in `SetUp`, since every other test would then start with files it does not need. It also keeps any startup code from finding a shader that it does not find today.

The second helper, `request`, maps a type to its getter. A table of member function pointers is tempting, but `getXML` returns `iXML*` while the other six getters return `iResourcePtr`, so one entry would not fit. A switch deals with that in a single line by casting to `cXML`, which is also an `iResource`. A type without a getter reports a test failure instead of silently returning null.

With these helpers the type rule becomes a small matrix. Four cached paths are each requested through seven getters, which makes 28 requests: 4 must return the cached object and 24 must fail with "Wrong resource type.". For example, `sounds/click.ogg` requested as a mesh has to be refused even though no mesh file exists, because the lookup meets the cached sound first. The font, mesh and animation getters are therefore exercised without any files of their own.

The matrix also reads the count before and after each refusal. A getter that took its reference before comparing types would keep the object alive forever, and the message alone would not reveal it. I compare with the count read just before, not with a fixed number, because the successful request in the same inner loop probably raises it. At the end the set of cached keys must equal the set from before the loop, so a refused request may not leave an entry behind.

Clearing gets its own test over the same four types. While each has its one reference, `clearUseless()` must leave all four keys. Then every object is released once and cleared again, and only `ui/menu.xml` may remain. This states the document's behaviour a second time, now through the `iResource` base and not through `iXML`, which matters because the class overrides `release` for both.

That test continues with `preResetGraphics()` and `restoreGraphics()` after the deletion. The manager keeps a separate set of the resources that take part in a reset, so a deleted texture or shader left in that set would be a dangling pointer. There is no value to compare here; the calls simply must not touch freed memory, and a memory checker would make such a fault certain to appear. After that, new requests for the texture, the shader and the sound must each come back with a count of 1. I do not compare the new pointers with the old ones, since an allocator may hand out the same address again.

The reset round trip itself has a similar gap: the saucer texture is not part of it, and no object there is deliberately unused. The rule speaks of cached resources, not held ones, so I request the saucer and release it, which takes its count from 1 to 0. Its `getTexture()` must be null after `preResetGraphics()` and not null after `restoreGraphics()`. If the manager skipped unused objects, the default pool would probably not be affected, because textures live in the managed pool, but the next request could hand out a texture that missed the reset.

I leave the resource log, the report and the atlas lookups alone. They are part of the same manager, but their file formats are a separate subject and checks on them would need details I would have to confirm first. Production code does not change, and every expectation here follows from the documented contract of the manager and its resources.

@@ -53,6 +53,55 @@
                 own.insert(name);
         }
         return own;
+    }
+
+    // A cache key, the type it is cached as and the object that the first request returned.
+    struct sCachedKind
+    {
+        const char* key;
+        eResourceType type;
+        iResourcePtr resource;
+    };
+
+    // Asks the getter of the given type for the path. getXML returns the other base of a document,
+    // hence the cast.
+    iResourcePtr request(eResourceType _type, const String& _path)
+    {
+        switch (_type)
+        {
+            case RT_TEXTURE:
+                return manager().getTexture(_path);
+            case RT_XML:
+                return static_cast<cXML*>(manager().getXML(_path));
+            case RT_FONT:
+                return manager().getFont(_path);
+            case RT_SHADER:
+                return manager().getShader(_path);
+            case RT_SOUND:
+                return manager().getSound(_path);
+            case RT_MESH:
+                return manager().getMesh(_path);
+            case RT_ANIMATION:
+                return manager().getAnimation(_path);
+            default:
+                ADD_FAILURE() << "No getter for this resource type.";
+                return nullptr;
+        }
+    }
+
+    // Caches a texture, a document, a shader and a sound, each with the one reference of its
+    // request.
+    std::vector<sCachedKind> cacheOneOfEachKind()
+    {
+        world.addFile("shaders/blank.vsh", fixture("graphics", "blank.vsh"));
+        world.addFile("Sounds/click.ogg", fixture("sound", "loop_mono.ogg"));
+        std::vector<sCachedKind> kinds = {{"pictures/cup.png", RT_TEXTURE, nullptr},
+                                          {"ui/menu.xml", RT_XML, nullptr},
+                                          {"shaders/blank.vsh", RT_SHADER, nullptr},
+                                          {"sounds/click.ogg", RT_SOUND, nullptr}};
+        for (sCachedKind& kind : kinds)
+            kind.resource = request(kind.type, kind.key);
+        return kinds;
     }
 
     cGraphicsWorld world;
@@ -101,6 +150,33 @@
     EXPECT_EQ(texture->getRefCount(), 1);
 }
 
+TEST_F(ResourceManagerTest, EveryGetterHandsOutOnlyItsOwnType)
+{
+    const std::vector<sCachedKind> kinds = cacheOneOfEachKind();
+    const std::set<String> cached = cachedNames();
+    // No font, mesh or animation is cached here, but their getters must refuse the others too.
+    const eResourceType getters[] = {RT_TEXTURE, RT_XML,  RT_FONT,     RT_SHADER,
+                                     RT_SOUND,   RT_MESH, RT_ANIMATION};
+    for (const sCachedKind& kind : kinds)
+    {
+        for (eResourceType getter : getters)
+        {
+            SCOPED_TRACE(std::string(kind.key) + " requested as type " + std::to_string(getter));
+            if (getter == kind.type)
+            {
+                EXPECT_EQ(request(getter, kind.key), kind.resource);
+                continue;
+            }
+            // A refused request must not keep a reference, whatever the count is by now.
+            const Int count = kind.resource->getRefCount();
+            EXPECT_NE(errorOf([&] { request(getter, kind.key); }).find("Wrong resource type."),
+                      std::string::npos);
+            EXPECT_EQ(kind.resource->getRefCount(), count);
+        }
+    }
+    EXPECT_EQ(cachedNames(), cached);
+}
+
 TEST_F(ResourceManagerTest, AnUnusedResourceStaysCachedAndIsNotReadAgain)
 {
     iResourcePtr texture = manager().getTexture("Pictures/Cup.png");
@@ -141,16 +217,17 @@
 TEST_F(ResourceManagerTest, ClearUselessDeletesOnlyWhatNobodyHolds)
 {
     // Three states are set up: the cup texture falls from 1 to 0, the saucer rises from 1 to 2,
-    // and the document falls back to 0.
+    // and the document stays at 1, because release() of a document changes nothing.
     iResourcePtr unused = manager().getTexture("Pictures/Cup.png");
     iResourcePtr held = manager().getTexture("Pictures/saucer.tga");
     held->addRef();
     unused->release();
     iXML* document = manager().getXML("ui/menu.xml");
-    document->release();
-
-    // From here on the pointer in unused dangles and must not be touched. The document had no
-    // references either, yet its key remains, so XML documents are spared by this call.
+    EXPECT_TRUE(document->release());
+    EXPECT_EQ(static_cast<cXML*>(document)->getRefCount(), 1);
+
+    // From here on the pointer in unused dangles and must not be touched. The document still
+    // counts as held, so its key remains without any special case for its type.
     manager().clearUseless();
     EXPECT_EQ(cachedNames(), (std::set<String>{"pictures/saucer.tga", "ui/menu.xml"}));
     EXPECT_EQ(held->getRefCount(), 2);
@@ -164,6 +241,31 @@
     held->release();
     manager().clear();
     EXPECT_EQ(cachedNames(), (std::set<String>{"ui/menu.xml"}));
+}
+
+TEST_F(ResourceManagerTest, ClearUselessGoesByTheCountForEachKind)
+{
+    const std::vector<sCachedKind> kinds = cacheOneOfEachKind();
+    // Each one is held once, so nothing goes.
+    manager().clearUseless();
+    EXPECT_EQ(cachedNames(), (std::set<String>{"pictures/cup.png", "shaders/blank.vsh",
+                                               "sounds/click.ogg", "ui/menu.xml"}));
+
+    // Every release answers true, but the document's leaves its count as it was.
+    for (const sCachedKind& kind : kinds)
+        EXPECT_TRUE(kind.resource->release()) << kind.key;
+    manager().clearUseless();
+    EXPECT_EQ(cachedNames(), (std::set<String>{"ui/menu.xml"}));
+
+    // The deleted texture and shader must be gone from the device reset as well.
+    manager().preResetGraphics();
+    manager().restoreGraphics();
+    // The next request makes a new object with a count of its own.
+    for (const sCachedKind& kind : kinds)
+    {
+        if (kind.type != RT_XML)
+            EXPECT_EQ(request(kind.type, kind.key)->getRefCount(), 1) << kind.key;
+    }
 }
 
 TEST_F(ResourceManagerTest, ForgettingAPathKeepsTheObjectForItsHolders)
@@ -287,6 +389,9 @@
     cTexture* texture = static_cast<cTexture*>(manager().getTexture("Pictures/Cup.png"));
     cShader* shader = static_cast<cShader*>(manager().getShader("Shaders/Blank.vsh"));
     ASSERT_NE(shader->getShader(), 0u);
+    // Nobody holds the saucer after this, but it is still cached and so takes part in the reset.
+    cTexture* unused = static_cast<cTexture*>(manager().getTexture("Pictures/saucer.tga"));
+    EXPECT_TRUE(unused->release());
     // A document has no device object, so its presence checks that both reset steps get past such
     // a resource.
     manager().getXML("ui/menu.xml");
@@ -296,7 +401,9 @@
     manager().preResetGraphics();
     EXPECT_EQ(texture->getTexture(), nullptr);
     EXPECT_EQ(shader->getShader(), 0u);
+    EXPECT_EQ(unused->getTexture(), nullptr);
     manager().restoreGraphics();
+    EXPECT_NE(unused->getTexture(), nullptr);
     EXPECT_NE(texture->getTexture(), nullptr);
     EXPECT_NE(shader->getShader(), 0u);
     EXPECT_EQ(texture->getImageSize(), Point2(5, 3));
